The checks on polygon images in PlaneGeometry let wrong output through. One test only counts the lines after an NSC, so misnamed or misplaced images still pass. The test for names running up to Z looks at three of its fourteen images. Both should compare everything that is written, and the Z limit should also be covered for a closed polygon.

The consuming test runs the first NSC(1,1) at index 3 and then only asserts that the text has 7 lines. That number shows that two lines appeared, but not what they say or where they stand. The later call s.f1(6) rests on the unchecked assumption that index 6 holds the second NSC(1,1). If both images landed after that command, index 6 would hold an image line. Running that line would probably leave 7 lines as well, so the test would pass without ever trying the second command.

I compare the whole text with an expected list instead. The LIN(A,2,0) in this session is open and has two vertices, and PolygonMemory continues the alphabet after the distinct vertices, so the images are C(1.00,1.00) and D(3.00,1.00). Suppose the program named them A and B: the present size check still sees 7 lines and passes, while the comparison with the list fails and prints both texts. The same list serves after s.f1(6), because a command without a polygon must leave the text exactly as it was. Checking only the two image lines would be shorter, but it would not establish that index 6 is a command.

The polygon state is also asserted only at the end, which does not tell which command used it up. I check that it is valid after the short NSC(1) and invalid right after the first successful NSC(1,1). The message list is compared once more at the end, since neither of the two NSC(1,1) calls should add a message to the single Error.

The naming test has a similar hole. It checks indices 0, 11 and 13, so a wrong letter at index 5, say S instead of T, goes unnoticed. The letters O to Z and the two repeated Z fit in one string, OPQRSTUVWXYZZZ, from which all fourteen lines can be built and compared together. I prefer writing the letters out to computing them with a minimum, because that would repeat the formula of imageName inside its own test. The size assertion before it can stay: it does no harm and still gives a clear first failure.

Closed polygons take a separate path in imageName, which leaves the repeated vertex out when it picks the first letter. Appending the point (0,0) to the same list closes it with fourteen distinct vertices, so the first image is again O. There are now fifteen images, and the last is Z(0.00,0.00). If the closing vertex were counted as distinct, the names would start at P and the new comparison would fail. Everything I expect here follows from PolygonMemory and from the format the present checks already use, so the program itself needs no change.

@@ -185,13 +185,24 @@
         s.f1(i);
     // The stop at the count check leaves the polygon for the next command.
     EXPECT_EQ(s.host.messages, Lines{Error});
-    // The first NSC(1,1) writes its two images below itself: 5 + 2 = 7 lines.
+    EXPECT_TRUE(s.in.polygon.valid());
+    // The first NSC(1,1) writes its two images directly below itself. They are named C and D,
+    // after the two vertices of the open LIN.
+    const Lines written = {"A(0,0)",
+                           "LIN(A,2,0)",
+                           "NSC(1)",
+                           "NSC(1,1)",
+                           "    = C(1.00,1.00)",
+                           "    = D(3.00,1.00)",
+                           "NSC(1,1)"};
     s.f1(3);
-    EXPECT_EQ(s.text.lines().size(), 7u);
+    EXPECT_EQ(s.text.lines(), written);
+    EXPECT_FALSE(s.in.polygon.valid());
     // The two inserted lines move the second NSC(1,1) from index 4 to 6; with the polygon used up,
-    // it writes nothing.
+    // it writes nothing and shows no message.
     s.f1(6);
-    EXPECT_EQ(s.text.lines().size(), 7u);
+    EXPECT_EQ(s.text.lines(), written);
+    EXPECT_EQ(s.host.messages, Lines{Error});
     EXPECT_FALSE(s.in.polygon.valid());
 }
 
@@ -205,9 +216,15 @@
     // Indices 0 to 11 run through the twelve letters O to Z, so index 11 is already Z and indices
     // 12 and 13 stay Z.
     ASSERT_EQ(out.below.size(), 14u);
-    EXPECT_EQ(out.below[0], "    = O(0.00,0.00)");
-    EXPECT_EQ(out.below[11], "    = Z(11.00,0.00)");
-    EXPECT_EQ(out.below[13], "    = Z(13.00,0.00)");
+    const std::string names = "OPQRSTUVWXYZZZ";
+    Lines images;
+    for (int i = 0; i < 14; ++i)
+        images.push_back(std::string("= ") + names[i] + "(" + std::to_string(i) + ".00,0.00)");
+    EXPECT_EQ(out.below, results(images));
+    // Closing the polygon adds no distinct vertex: the names start at O again, and the image of
+    // the repeated first vertex is one more Z.
+    images.push_back("= Z(0.00,0.00)");
+    EXPECT_EQ(test::executeWithF1({lin + ",0,0)"}, "NSC(0,0)").below, results(images));
 }
 
 // Degenerate figures divide by zero or leave the range of arcsin and arccos:
